When copying a folder fails partway, copyItemAtPath_toPath can leave a partial copy at the destination, although it promises to leave nothing behind. This happens when a read-only subfolder has already been copied. It also happens when an item inside the folder collides with something at its destination, as with two names that differ only in case. The leftovers then block a retry under the same name. A failed copy should remove everything it made, at any depth, and leave alone items that others put there. A collision inside the folder should be reported as file_exists.

copyItemAtPath_toPath makes the copy through copyItem, and when that returns an error it calls fs::remove_all on the destination. The header says that an error leaves nothing behind, so this cleanup is part of the contract. There are two situations in which it does not do its work, and in both the caller sees the error of the copy but learns nothing about the leftovers.

The first situation comes from permissions. copyFolder creates each folder with S_IRWXU, and once a folder is filled, dress gives it the permissions of the original. Suppose that `a` holds a subfolder `locked` with mode 0555, which contains `file`, and also a named pipe. If the directory iterator yields `locked` first, `b/locked` is already read-only when the pipe produces std::errc::not_supported. An ordinary user cannot unlink `b/locked/file` from a folder without write permission, so fs::remove_all fails, its error goes into `ignored`, and `b`, `b/locked` and `b/locked/file` stay on disk.

The second situation comes from the condition `error != std::errc::file_exists`. It makes sense for the destination itself, because an item that appears there after the first check belongs to somebody else. But the same code can come from any depth. If `a` holds `Name` and `name` and the destination is on a case-insensitive file system, the second file fails with file_exists. The condition is then false, nothing is removed, and `b` stays with one of the two files in it. A second attempt at `b` fails at once, because `b` now exists.

This matters to the program, because ServicesUtilities.cpp checks candidate names with fileExistsAtPath and skips the ones that are taken. A leftover folder therefore probably uses up a name for good, and it looks like a complete copy to anyone who finds it.

The smallest repair would be to drop the file_exists condition and make the folders writable before fs::remove_all. I decide against it, because fs::remove_all deletes whatever lies under the destination, including the very item that caused the collision if another process put it there. The existing condition exists to avoid that, and only its reach is wrong. What the cleanup really needs is to know what this copy has made. So I keep a list, MadeItems, which copyItem and copyFolder fill as they go, and takeBack removes exactly those paths. The price is one stored path per copied item for the duration of the call, which I find acceptable next to the cost of copying the items.

The order of the list does most of the work. A folder is recorded right after mkdir succeeds, so it always stands ahead of the items in it. takeBack first goes forward and sets S_IRWXU on every recorded folder; the outer ones have to come first because the inner ones are reached through them. Then it goes backward and calls fs::remove on each path, so a folder is empty of our items by the time its turn comes. For the example above the list is `b`, `b/locked`, `b/locked/file`. Both folders become writable, then the file, `b/locked` and `b` are removed, and the caller still gets not_supported. fs::remove does not delete a folder that is not empty, so if somebody else has put a file into `b`, that file and the folders above it stay.

Regular files need some care, because fs::copy_file can fail after it has created the destination, for example when the disk is full. I therefore record the path after every outcome except file_exists, and removing a path that was never created does no harm. That rule alone is not quite safe. If a folder is in the way of a file, the library may report something other than file_exists, and an empty folder that belongs to somebody else would then end up in the list. For this reason copyItem asks isTaken about each destination before it makes anything. As a result, a collision inside the folder is consistently reported as file_exists, which a caller may notice as a different code in that rare case.

The check at the start of copyItemAtPath_toPath has to stay, even though copyItem now asks the same question. Without it, copying a folder onto itself would reach liesIn first and return invalid_argument instead of file_exists. It also keeps file_exists ahead of the error for a missing source. Both places use isTaken, which relies on lstat, so a link that leads nowhere still counts as taken.

For symbolic links I record the path only on success, since a failed fs::copy_symlink leaves no half-made link to clean up. A successful copy never calls takeBack, so the permissions and times that dress sets are left as they are.

A test should build a folder with a few read-only subfolders, each holding a file, together with a named pipe, and expect not_supported with nothing left at the destination. Several subfolders are useful because the iteration order is unspecified and the pipe may come first. The test has to run without root, since root ignores the missing write permission and would pass before the change too. The collision case needs a case-insensitive file system, so it probably has to be skipped where none is available. The existing expectations for file_exists, invalid_argument and no_such_file_or_directory should hold as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,12 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+/// Whether anything is at `path`, even a link that leads nowhere.
+bool isTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
 /// Permissions and times of `status`, as they are on the original; on a link nothing but the times.
 std::error_code dress(const std::string& path, const struct stat& status) {
   if (!S_ISLNK(status.st_mode) && chmod(path.c_str(), status.st_mode & 07777) != 0) return lastError();
@@ -22,32 +29,60 @@
   return utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? std::error_code() : lastError();
 }
 
-std::error_code copyItem(const std::string& source, const std::string& destination);
+struct MadeItem {
+  std::string path;
+  bool isFolder;
+};
 
-std::error_code copyFolder(const std::string& source, const std::string& destination) {
+/// What one copy has made so far, each folder ahead of the items in it.
+using MadeItems = std::vector<MadeItem>;
+
+/// Removes the items in `made` and nothing else: what others have put into one of the folders stays, and the folder with it.
+void takeBack(const MadeItems& made) {
+  // A finished folder has the permissions of its original, which may forbid removing anything from it. The outer folders come first, as
+  // the inner ones are reached through them.
+  for (const MadeItem& item : made) {
+    if (item.isFolder) chmod(item.path.c_str(), S_IRWXU);
+  }
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    std::error_code ignored;
+    fs::remove(item->path, ignored);
+  }
+}
+
+std::error_code copyItem(const std::string& source, const std::string& destination, MadeItems& made);
+
+std::error_code copyFolder(const std::string& source, const std::string& destination, MadeItems& made) {
   // Readable by nobody else until it has its own permissions.
   if (mkdir(destination.c_str(), S_IRWXU) != 0) return lastError();
+  made.push_back({destination, true});
   std::error_code error;
   for (fs::directory_iterator item(source, error), end; !error && item != end; item.increment(error)) {
-    error = copyItem(item->path().string(), destination + "/" + item->path().filename().string());
+    error = copyItem(item->path().string(), destination + "/" + item->path().filename().string(), made);
     if (error) return error;
   }
   return error;
 }
 
-std::error_code copyItem(const std::string& source, const std::string& destination) {
+std::error_code copyItem(const std::string& source, const std::string& destination, MadeItems& made) {
   struct stat status {};
   if (lstat(source.c_str(), &status) != 0) return lastError();
+  // Asked beforehand, so that nothing that was here already is taken for something made by this copy.
+  if (isTaken(destination)) return std::make_error_code(std::errc::file_exists);
   std::error_code error;
   switch (status.st_mode & S_IFMT) {
     case S_IFREG:
       fs::copy_file(source, destination, fs::copy_options::none, error);
+      // After any other failure half a file may be there.
+      if (error != std::errc::file_exists) made.push_back({destination, false});
       break;
     case S_IFLNK:
       fs::copy_symlink(source, destination, error);
+      if (!error) made.push_back({destination, false});
       break;
     case S_IFDIR:
-      error = copyFolder(source, destination);
+      error = copyFolder(source, destination, made);
       break;
     default:
       error = std::make_error_code(std::errc::not_supported);
@@ -77,17 +112,14 @@
 }
 
 std::error_code copyItemAtPath_toPath(const std::string& source, const std::string& destination) {
-  struct stat status {};
-  // Asked beforehand, so that a failure after this removes nothing but what was made here.
-  if (lstat(destination.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+  // Asked ahead of the rest, as a folder copied onto itself counts as one that exists, not as one that lies in itself.
+  if (isTaken(destination)) return std::make_error_code(std::errc::file_exists);
   bool isDirectory = false;
   fileExistsAtPath(source, &isDirectory);
   if (isDirectory && !fs::is_symlink(source) && liesIn(destination, source)) return std::make_error_code(std::errc::invalid_argument);
-  const std::error_code error = copyItem(source, destination);
-  if (error && error != std::errc::file_exists) {
-    std::error_code ignored;
-    fs::remove_all(destination, ignored);
-  }
+  MadeItems made;
+  const std::error_code error = copyItem(source, destination, made);
+  if (error) takeBack(made);
   return error;
 }
 
